The offline planner tests spell out their plan checks by hand. Inclusive bounds are written as separate lower and upper expectations, the allowed rhythm and contour numbers are long chains of comparisons, and the empty-texts test repeats the same eight field comparisons that the whole-plan comparison already makes. A limit or a field is easy to change in one line and miss in its partner. Please remove this duplication. Every check must stay exactly as strict as it is today, and a failure must still show the offending value and, in the empty-texts test, the seed.

The checks in this test file have one recurring weakness: a single fact about a plan is spread over several statements. In the dark trap test, the statement that `darkness` lies between 0.68 and 0.92 takes an `EXPECT_GE` and an `EXPECT_LE`, and the same pairing follows for `energy`, `density` and `leap`. The test with hostile texts does it again for `energy`, `density` and `scaleHint`, and the empty-texts test does it for `scaleHint`.

These pairs are correct today, so this is not a bug fix. The cost comes when somebody retunes a style. The two bounds of one range sit in two statements that each repeat the field name, so it is easy to move one and forget the other, or to copy a pair and rename only half of it. Such a slip still compiles, and it can leave a range that is bounded on one side only.

The second repetition is in `expectSamePlan` and the empty-texts test. `expectSamePlan` compares `energy`, `darkness`, `density`, `swing`, `leap`, `rhythm`, `contour` and `hookRepeat` one after another. The empty-texts test computes those same eight values from the seeded stream into eight locals, and then compares the plan with them in eight more statements. If `AiPlan` gains another drawn value, both lists need it, and nothing reminds the author of the second one.

The empty-texts test cannot simply call `expectSamePlan`. That function also compares `valid`, `summary`, `scaleHint`, `isMinor`, `family` and `tasteApplied`, and the test has no exact expectation for those. It only requires the family to be in the table and `scaleHint` to be from 0 to 7. A default `AiPlan` has `valid` false and `scaleHint` -1, so a full comparison would fail for a good plan. The shared part therefore has to be exactly the eight fields, and I split them out as `expectSameTargets`, which `expectSamePlan` calls at the point where the eight statements stand now. The order of its comparisons stays the same.

With that in place, the empty-texts test can fill an `AiPlan` named `expected` instead of eight locals. The order of the assignments matters here, because each call of `jitter` or `rng::unitFloat` advances `state`. I keep one draw per statement in the present sequence: energy, darkness, density, swing, leap, rhythm, contour, hook. Designated or aggregate initialisation would be shorter in principle, but separate statements make the sequence plain, and the sequence is what this test is about.

The hook threshold depends on the energy that has just been drawn, so it has to read `expected.energy`. If the energy draw is 0.5, the jitter term is zero and the energy is 0.55. The threshold is then 0.35 + 0.35 * 0.55, about 0.5425, both with the local variable and with the field. Both are of type `float` and hold the same clamped value, so the comparison gives the same answer.

For the ranges I want a predicate, `within`, that takes the value and both bounds and returns a `testing::AssertionResult`. A void helper with the two expectations inside would also remove the duplication, but its failures would point at the helper's own line rather than at the range that broke. With `EXPECT_TRUE(within(...))` the failure stays at the line in the test and quotes the expression, and the result object adds the value and the bounds. A plain `bool` would lose the value, which the present macros do print.

The bounds have to stay inclusive, because `EXPECT_GE` and `EXPECT_LE` both accept equality. Take a `darkness` of 0.95 in the dark trap test. Today the lower check passes and the upper check against 0.92 fails. With `within(plan.darkness, 0.68f, 0.92f)` the condition is false, and the message says that the value is outside the two bounds. A `darkness` of exactly 0.92f passes in both forms. A NaN fails both comparisons today and fails the combined condition too, because the condition is written as what must hold and not as a negated "below or above".

I make `within` a template on one value type, because it serves `float` axes and the `int` `scaleHint`. All three arguments share that type, so an accidental mix such as a `float` field with `double` bounds does not compile. That is useful here: 0.68 as a `double` and 0.68f are different numbers, and a silent conversion could shift a boundary by a tiny amount.

The rhythm and contour checks in the dark trap test have the same problem in another form. `plan.rhythm` is named four times in one condition and once more in the streamed message, and `plan.contour` likewise. A small `isOneOf` with a `std::initializer_list<int>` names the field once and puts the permitted numbers next to each other. A rhythm of 5 fails today because none of the comparisons with 2, 3, 6 and 7 holds, and it fails afterwards because `std::find` reaches the end of the same four numbers. The failure text carries the 5, and the quoted expression carries the list. This needs the `<initializer_list>` header, which I include explicitly.

There is one diagnostic detail to protect. In the empty-texts test only the `energy` comparison streams the seed, and moving that comparison into `expectSameTargets` would lose it. It would also make the reported line the one in the helper. A `SCOPED_TRACE(seed)` before the plan is made solves both: a failed check later in that iteration reports the seed and the place in the test. This is slightly better than today, where a mismatch in `swing`, for instance, does not say which seed caused it.

I considered sharing the numeric limits as well, since 0.15 and 0.98 for `energy` and 0.22 and 0.95 for `density` appear both in the clamps of the empty-texts test and in the checks on hostile texts. I leave them as literals. The empty-texts test is an independent account of the formula, while the hostile-text test states what a caller may rely on, and each reads better with its numbers in place.

For the same reason I do not replace the seed arithmetic in that test with `rng::stateFromScaledSeed`, although `song/seeded-random.h` declares that function with the same multiplier and addend. The literal formula pins the stream independently of the helper, and swapping it would weaken the test if the helper ever changed. The ranges and comparisons carry no such independent meaning, so merging them costs nothing.

No new test case is needed, because the existing cases exercise the helpers on every run. What deserves care in review is equivalence: each pair of bounds must carry over with the same numbers, both number lists must be complete, and the eight draws must keep their sequence. The planner itself is untouched, and `planOffline` receives the same arguments in these tests as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -27,10 +28,9 @@
     return taste;
 }
 
-void expectSamePlan(const AiPlan& a, const AiPlan& b)
-{
-    EXPECT_EQ(a.valid, b.valid);
-    EXPECT_EQ(a.summary, b.summary);
+/** The five axes, the rhythm, the contour and the hook, compared exactly. */
+void expectSameTargets(const AiPlan& a, const AiPlan& b)
+{
     EXPECT_EQ(a.energy, b.energy);
     EXPECT_EQ(a.darkness, b.darkness);
     EXPECT_EQ(a.density, b.density);
@@ -39,6 +39,13 @@
     EXPECT_EQ(a.rhythm, b.rhythm);
     EXPECT_EQ(a.contour, b.contour);
     EXPECT_EQ(a.hookRepeat, b.hookRepeat);
+}
+
+void expectSamePlan(const AiPlan& a, const AiPlan& b)
+{
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.summary, b.summary);
+    expectSameTargets(a, b);
     EXPECT_EQ(a.scaleHint, b.scaleHint);
     EXPECT_EQ(a.isMinor, b.isMinor);
     EXPECT_EQ(a.family, b.family);
@@ -56,6 +63,22 @@
 {
     return std::find(kFamilyTable.begin(), kFamilyTable.end(), family) != kFamilyTable.end();
 }
+
+/** Holds when low <= value <= high; both bounds belong to the range. */
+template <typename Value>
+testing::AssertionResult within(Value value, Value low, Value high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " .. " << high;
+}
+
+testing::AssertionResult isOneOf(int value, std::initializer_list<int> allowed)
+{
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not an allowed number";
+}
 } // namespace
 
 TEST(OfflinePlanner, darkTrapTakesTheDarkStyleButKeepsTheTrapFamily)
@@ -65,19 +88,15 @@
         const auto plan = plainPlan("trap", "dark, confident", "", seed);
         EXPECT_TRUE(plan.valid);
         EXPECT_EQ(plan.family, "trap") << seed;
-        EXPECT_GE(plan.darkness, 0.68f);
-        EXPECT_LE(plan.darkness, 0.92f);
-        EXPECT_GE(plan.energy, 0.28f);
-        EXPECT_LE(plan.energy, 0.55f);
-        EXPECT_GE(plan.density, 0.30f);
-        EXPECT_LE(plan.density, 0.52f);
-        EXPECT_GE(plan.leap, 0.18f);
-        EXPECT_LE(plan.leap, 0.34f);
+        EXPECT_TRUE(within(plan.darkness, 0.68f, 0.92f));
+        EXPECT_TRUE(within(plan.energy, 0.28f, 0.55f));
+        EXPECT_TRUE(within(plan.density, 0.30f, 0.52f));
+        EXPECT_TRUE(within(plan.leap, 0.18f, 0.34f));
         EXPECT_EQ(plan.scaleHint, 1);
         EXPECT_TRUE(plan.isMinor);
         EXPECT_TRUE(plan.hookRepeat);
-        EXPECT_TRUE(plan.rhythm == 2 || plan.rhythm == 3 || plan.rhythm == 6 || plan.rhythm == 7) << plan.rhythm;
-        EXPECT_TRUE(plan.contour == 0 || plan.contour == 2 || plan.contour == 3 || plan.contour == 4) << plan.contour;
+        EXPECT_TRUE(isOneOf(plan.rhythm, { 2, 3, 6, 7 }));
+        EXPECT_TRUE(isOneOf(plan.contour, { 0, 2, 3, 4 }));
         EXPECT_FALSE(plan.tasteApplied);
     }
 }
@@ -88,27 +107,21 @@
     {
         uint64_t state = rng::stateFromSeed(seed * 0x9E3779B1u + 0x9E3779B9u);
         const auto jitter = [&state](float base, float amplitude) { return base + amplitude * (rng::unitFloat(state) - 0.5f); };
-        const float energy = juce::jlimit(0.15f, 0.98f, jitter(0.55f, 0.34f));
-        const float darkness = juce::jlimit(0.10f, 0.95f, jitter(0.50f, 0.34f));
-        const float density = juce::jlimit(0.22f, 0.95f, jitter(0.55f, 0.36f));
-        const float swing = juce::jlimit(0.0f, 0.40f, jitter(0.12f, 0.18f));
-        const float leap = juce::jlimit(0.12f, 0.92f, jitter(0.40f, 0.32f));
-        const int rhythm = static_cast<int>(rng::unitFloat(state) * 8.0f);
-        const int contour = static_cast<int>(rng::unitFloat(state) * 10.0f);
-        const bool hook = rng::unitFloat(state) < 0.35f + 0.35f * energy;
-
+        AiPlan expected;
+        expected.energy = juce::jlimit(0.15f, 0.98f, jitter(0.55f, 0.34f));
+        expected.darkness = juce::jlimit(0.10f, 0.95f, jitter(0.50f, 0.34f));
+        expected.density = juce::jlimit(0.22f, 0.95f, jitter(0.55f, 0.36f));
+        expected.swing = juce::jlimit(0.0f, 0.40f, jitter(0.12f, 0.18f));
+        expected.leap = juce::jlimit(0.12f, 0.92f, jitter(0.40f, 0.32f));
+        expected.rhythm = static_cast<int>(rng::unitFloat(state) * 8.0f);
+        expected.contour = static_cast<int>(rng::unitFloat(state) * 10.0f);
+        expected.hookRepeat = rng::unitFloat(state) < 0.35f + 0.35f * expected.energy;
+
+        SCOPED_TRACE(seed);
         const auto plan = plainPlan("", "", "", seed);
-        EXPECT_EQ(plan.energy, energy) << seed;
-        EXPECT_EQ(plan.darkness, darkness);
-        EXPECT_EQ(plan.density, density);
-        EXPECT_EQ(plan.swing, swing);
-        EXPECT_EQ(plan.leap, leap);
-        EXPECT_EQ(plan.rhythm, rhythm);
-        EXPECT_EQ(plan.contour, contour);
-        EXPECT_EQ(plan.hookRepeat, hook);
+        expectSameTargets(plan, expected);
         EXPECT_TRUE(inFamilyTable(plan.family)) << plan.family;
-        EXPECT_GE(plan.scaleHint, 0);
-        EXPECT_LE(plan.scaleHint, 7);
+        EXPECT_TRUE(within(plan.scaleHint, 0, 7));
     }
 }
 
@@ -309,12 +322,9 @@
     {
         const auto plan = plainPlan(genre, longText, genre, 7);
         EXPECT_TRUE(plan.valid);
-        EXPECT_GE(plan.energy, 0.15f);
-        EXPECT_LE(plan.energy, 0.98f);
-        EXPECT_GE(plan.density, 0.22f);
-        EXPECT_LE(plan.density, 0.95f);
-        EXPECT_GE(plan.scaleHint, 0);
-        EXPECT_LE(plan.scaleHint, 7);
+        EXPECT_TRUE(within(plan.energy, 0.15f, 0.98f));
+        EXPECT_TRUE(within(plan.density, 0.22f, 0.95f));
+        EXPECT_TRUE(within(plan.scaleHint, 0, 7));
         EXPECT_TRUE(plan.family.isNotEmpty());
     }
 }
